The start-up tests follow the splash's fade mainly through its alpha values. Start-up goes on from the signal that ends the fade, so a missing or repeated end would stall a start or run it twice, and the tests do not count those ends. We want them to pin down that a fade ends exactly once, whether it runs through, the splash is closed or deleted midway, or the splash is closed after the fade is over. They should also check the alpha values themselves wherever a fade is followed, and the exact tick at which a step gives way.

The splash's fade matters more than its looks suggest. FadeIn only starts it and returns, and start-up goes on from the fadeEnded signal. The splash class promises that signal once per fade: after alpha 255, or when the window closes or goes away during the fade. If the signal never comes, the main window never loads. If it comes twice, the rest of start-up is probably entered a second time. So the number of fadeEnded signals is the thing to pin down.

The present checks come at this sideways. Recorder connects to alphaSet and collects the values, but it does not connect to fadeEnded. Of the fade's values, the double-click test only checks that fewer than 27 arrived. The fade test waits for the signal through the spy named ended, and a wait is satisfied by the first emission, so a second one goes unnoticed.

The alpha checks are uneven as well. The normal start compares rec.alphas with a whole list that it builds on the spot, while the fade test compares only alphas.size() with 27. A fade that emitted 0 twenty-seven times would pass that size check. After the second fade, where the counter wraps, the only check is that reads stays below 26 * 7, so nothing says that this fade still goes all the way to 255.

The double-click case shows the gap with values. Suppose the splash emitted 0, 10 and then 255 as it closed. The list has three entries, three is less than 27, and the present check passes although the fade jumped to its end. When I compare the list with the first three values of a whole fade, which are 0, 10 and 20, the same sequence fails. A fade that really stops after 0 and 10 matches its two-value prefix and passes.

So the expected sequence needs one home. I move the construction out of the normal start test into a small function, wholeFade, which gives 0 to 250 in tens and then 255. The normal start, the double click, both fades of the existing fade test and the new case that closes the splash after its fade all use it. Comparing against the full list is stricter than comparing a size, so no existing check gets weaker, and the comment about 26 plus 1 values moves along with the loop.

Recorder gets a counter, fadesEnded, connected next to the alphaSet connection. Start-up hands the splash to the observer before the fade begins, since the first alpha value is already caught that way, so this counter should not miss an end. The normal start and the double-click start both expect exactly one. For the double click this relies on the posted event arriving while the fade runs, which is how start-up is documented: Main returns while the splash fades in.

Those two starts do not isolate the fade, though. They run on the real clock, and a failure there could come from anywhere in start-up. For the closing cases I want a splash on its own with a clock the test controls. The class already offers the means: tickCount is a replaceable function, and the existing fade test swaps it. What that test cannot do is hold a step still, because its counter moves on by one at every reading.

I therefore add a small helper, HeldSplash, whose clock moves by a chosen pace at each reading. With pace 0 the clock stands until the test changes now. The helper also counts readings, alpha values and ends. Waiting for the fade to read the clock a few more times is better than sleeping when I want to show that a step is still holding, because it proves that the fade looked at the clock and decided to stay.

The window in that helper has to live on the heap. The existing fade test keeps its splash on the stack, which is fine because it never closes it. A splash that deletes itself on closing, as the one in a start probably does, would be a crash waiting to happen on the stack. A QPointer covers both outcomes: it becomes null if closing deleted the window, and the helper's destructor deletes whatever is left. That destructor runs while the counters still exist, so a late signal has somewhere safe to land. I also show the window first, so that close() takes the normal route of a visible window.

With a held clock the step limit can be tested exactly. The step starts at 1000. At 1005 the difference is 5, which does not pass the limit, so the values must still be just 0. At 1006 the difference is 6, so 10 must follow. The next step then starts at 1006 and holds again while the clock stands, which shows that each step counts from its own start. The present test reaches the same limit only through the total of 26 * 7 readings, which would not say which step went wrong.

The central case cuts a fade short after 0 and 10, once by closing the window and once by deleting it. Both must give one fadeEnded. I then move the clock on by 100 and let the event loop run for 50 ms. A timer that survived the close would show up there as a third alpha value, and a delayed second end as a count of 2. I keep the two ways in one loop because their expectations are identical, with SCOPED_TRACE naming the one that failed.

The opposite order needs its own case: the fade completes, and the window is closed afterwards, as a finished splash eventually is. The end has already been told, so closing must not tell it again. Here I use pace 6, so each wait ends at the first reading after its start. That makes two readings per step, 52 for the 26 steps, against the 182 that a pace of 1 takes. The fade still has to give all 27 values.

In the existing fade test I then compare the first fade with the whole sequence and expect one end, and after the wrapped fade I expect two ends in total. Since alphas keeps growing across both fades, the values from position 27 onwards are the second fade's, and they must again be a whole one. That confirms that a wrapped counter shortens one wait without costing the fade any value.

I considered a start-up test that closes the splash from inside the alphaSet signal, but that would test re-entrancy in the middle of a step, which nothing in the program seems to do. I also leave the double click out of the isolated cases, because the start-up test already drives it through the real path. The only new include is QTest, for qWaitFor and qWait. One point still has to be checked when the tests run: that no platform plugin delays the close event, which is why I flush pending deletions and events before counting the ends.

@@ -37,6 +37,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTest>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,17 @@
 namespace {
 
 using apptest::flushDeletes;
+
+// The alpha values of a fade that runs to its end. Steps of 10 from 0 to 250 give 26 values; the
+// final 255 makes 27.
+QList<int> wholeFade()
+{
+    QList<int> alphas;
+    for (int a = 0; a <= 250; a += 10)
+        alphas << a;
+    alphas << 255;
+    return alphas;
+}
 
 // Each test starts from fresh user folders and a reset presenter, so the counts of boxes, modal
 // dialogs and file requests belong to that test alone. Teardown ends any program still running and
@@ -78,6 +90,8 @@
     // What was loaded when each status line appeared: the Options settings, the target format
     // dialog, the main window.
     QStringList loadedAtStatus;
+    // How often the splash said that its fade is over; start-up goes on from that signal.
+    int fadesEnded = 0;
     bool doubleClick = false;
     // Connects to the splash's signals before start-up goes on, so the first status line and the
     // first alpha value are already caught.
@@ -102,6 +116,7 @@
                                   .arg(g_frmMain ? "M" : "-");
         });
         QObject::connect(splash, &frmSplash::alphaSet, [this](int a) { alphas << a; });
+        QObject::connect(splash, &frmSplash::fadeEnded, [this] { ++fadesEnded; });
         if (doubleClick) {
             // Posted rather than sent, so the double click is delivered by the event loop while
             // start-up runs, after splashLoaded has returned.
@@ -264,13 +279,9 @@
     // Each line is written before its part loads.
     EXPECT_EQ(rec.loadedAtStatus,
               (QStringList{QStringLiteral("---"), QStringLiteral("O--"), QStringLiteral("OA-")}));
-    // Steps of 10 from 0 to 250 give 26 values; the final 255 makes 27. The FadeIn test below
-    // counts the same 27.
-    QList<int> expected;
-    for (int a = 0; a <= 250; a += 10)
-        expected << a;
-    expected << 255;
-    EXPECT_EQ(rec.alphas, expected);
+    EXPECT_EQ(rec.alphas, wholeFade());
+    // Unloading the splash after its fade does not end the fade a second time.
+    EXPECT_EQ(rec.fadesEnded, 1);
 
     // Runs pending deferred deletions, so the splash deleted late in start-up is really gone
     // before g_frmSplash is checked.
@@ -389,6 +400,9 @@
     EXPECT_TRUE(g_frmMain->isVisible());
     // A full fade emits 27 alpha values, so any smaller count shows the fade was cut short.
     EXPECT_LT(rec.alphas.size(), 27); // the fade stopped with the window
+    // What was shown until then is the beginning of a whole fade, with no jump to its end.
+    EXPECT_EQ(rec.alphas, wholeFade().mid(0, rec.alphas.size()));
+    EXPECT_EQ(rec.fadesEnded, 1);
 }
 
 // With the exit question on, a "No" answer keeps the window open and g_bExiting false. A "Yes"
@@ -599,7 +613,8 @@
     ASSERT_TRUE(ended.wait(30000));
     // For one step, the start reading is 1000 and the later readings are 1001 to 1006. Since 1006
     // − 1000 = 6 passes 5, the step takes 7 readings. There are 26 waits between the 27 values.
-    EXPECT_EQ(alphas.size(), 27);
+    EXPECT_EQ(alphas, wholeFade());
+    EXPECT_EQ(ended.size(), 1);
     // A start reading, then readings until the difference passes 5: seven per step.
     EXPECT_EQ(reads, 26 * 7);
 
@@ -622,6 +637,112 @@
     // Fewer readings than a normal fade, because the first wait ends at the reading where the
     // counter wraps.
     EXPECT_LT(reads, 26 * 7);
+    // The shorter wait costs no alpha value: the second fade is a whole one too.
+    EXPECT_EQ(alphas.mid(27), wholeFade());
+    EXPECT_EQ(ended.size(), 2);
+}
+
+// A splash outside any start-up, whose fade follows a clock the test holds. The clock moves on by
+// `pace` at each reading; with pace 0 it stands until the test changes `now`.
+struct HeldSplash {
+    // On the heap and watched, because closing the window may delete it.
+    QPointer<frmSplash> window;
+    int32_t now = 1000;
+    int32_t pace = 0;
+    int reads = 0;
+    int ended = 0;
+    QList<int> alphas;
+
+    HeldSplash()
+    {
+        InitAppModes();
+        window = new frmSplash;
+        window->tickCount = [this] {
+            ++reads;
+            const int32_t tick = now;
+            now += pace;
+            return tick;
+        };
+        QObject::connect(window.data(), &frmSplash::alphaSet, [this](int a) { alphas << a; });
+        QObject::connect(window.data(), &frmSplash::fadeEnded, [this] { ++ended; });
+        // Shown, so that close() takes the way it takes for a visible window.
+        window->show();
+    }
+    // Deletes the window while the counters its signals write to still exist.
+    ~HeldSplash() { delete window.data(); }
+    HeldSplash(const HeldSplash&) = delete;
+    HeldSplash& operator=(const HeldSplash&) = delete;
+
+    // Runs the event loop until the fade has read the clock `times` more times.
+    bool readsAgain(int times)
+    {
+        const int target = reads + times;
+        return QTest::qWaitFor([&] { return reads >= target; }, 30000);
+    }
+    // Runs the event loop until the fade has shown `count` alpha values.
+    bool shows(int count)
+    {
+        return QTest::qWaitFor([&] { return alphas.size() >= count; }, 30000);
+    }
+};
+
+// A step stays while the clock has moved on by five or less, and gives way at six.
+TEST(FadeIn, AStepHoldsUntilTheClockHasMovedOnByMoreThanFive)
+{
+    HeldSplash splash;
+    splash.window->FadeIn();
+    ASSERT_TRUE(splash.shows(1));
+    ASSERT_TRUE(splash.readsAgain(3));
+    EXPECT_EQ(splash.alphas, QList<int>{0});
+    splash.now += 5;
+    ASSERT_TRUE(splash.readsAgain(3));
+    EXPECT_EQ(splash.alphas, QList<int>{0});
+    splash.now += 1;
+    ASSERT_TRUE(splash.shows(2));
+    // The next step counts from its own start, so it holds while the clock stands again.
+    ASSERT_TRUE(splash.readsAgain(3));
+    EXPECT_EQ(splash.alphas, (QList<int>{0, 10}));
+    EXPECT_EQ(splash.ended, 0);
+}
+
+// A splash that goes away during its fade ends the fade once, and no step follows.
+TEST(FadeIn, ClosingOrDeletingTheSplashDuringTheFadeEndsItOnce)
+{
+    for (const bool closing : {true, false}) {
+        SCOPED_TRACE(closing ? "closed" : "deleted");
+        HeldSplash splash;
+        splash.window->FadeIn();
+        ASSERT_TRUE(splash.shows(1));
+        splash.now += 6;
+        ASSERT_TRUE(splash.shows(2));
+        EXPECT_EQ(splash.ended, 0);
+        if (closing)
+            splash.window->close();
+        else
+            delete splash.window.data();
+        flushDeletes();
+        EXPECT_EQ(splash.ended, 1);
+        // The clock moves far enough for another step, but no fade is left to take it.
+        splash.now += 100;
+        QTest::qWait(50);
+        EXPECT_EQ(splash.alphas, (QList<int>{0, 10}));
+        EXPECT_EQ(splash.ended, 1);
+    }
+}
+
+// The end of a whole fade is told once; closing the window afterwards does not repeat it.
+TEST(FadeIn, ClosingTheSplashAfterItsFadeDoesNotEndItAgain)
+{
+    HeldSplash splash;
+    // Each wait ends at the first reading after its start: two readings per step.
+    splash.pace = 6;
+    splash.window->FadeIn();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return splash.ended > 0; }, 30000));
+    EXPECT_EQ(splash.alphas, wholeFade());
+    EXPECT_EQ(splash.reads, 26 * 2);
+    splash.window->close();
+    flushDeletes();
+    EXPECT_EQ(splash.ended, 1);
 }
 
 } // namespace
